The end-to-end extraction tests leave gaps. The demo installer is only ever unpacked into an empty folder, so nothing shows that a repeated extraction, or one in another language, replaces its own files and spares the user's. The encrypted installer is only tried whole. The look-alike test skips the job's closing step and has no equal names in different folders. An unpacker that cannot start and one that hangs both look like empty output.

Please cover these situations, add Russian app-only and further selection cases for the demo, and make failures say how the run ended.

I start with RunUnpackerToEnd, because the other tests stand on it. It returns a plain string, and that string is empty in three different situations: the child does not start, the child is still running at the deadline, or the child ends without printing anything. In the timeout case the partial output is thrown away, although it is the best hint about where the unpacker hangs.

Take a child that prints one "#" line and then waits for ever. Today the function returns "", the demo test fails its search for "#", and the message shows the command followed by nothing. With a result that keeps the facts apart, started is true, ended is false, and the output still holds the "#" line. The assertion can then say that the run was not over at the deadline and print what arrived.

So I return a small struct, UnpackerRun, and add EndedByItself, which turns it into a gtest AssertionResult. ChildProcess already offers what I need: Start can fill an error text, and EndSignal tells whether a signal ended the process. I count a run as ended only if the child is gone and the pipe is empty, because the deadline can also fall while bytes are still waiting. The present return statement looks only at the running flag, so it would pass such a cut output off as complete.

I deliberately do not check the exit code. It is tempting, since a successful unpacker probably exits with 0, but none of the present checks establishes that for the stand-in. The absence of a signal is a weaker claim and one I am comfortable making. The files on disk remain the real evidence of success.

The second problem is that the tests go different distances through the job. The demo test calls BeginExtraction, runs the command, then calls FinishExtraction and EndExtraction. The look-alike test goes from the run straight to EndExtraction, and the encrypted test stops after the run. A closing step that disturbed the user's look-alike files would therefore go unnoticed.

I put the sequence into one helper, RunJob, next to JobInput, which sets the folders, the installer and the unpacker and creates the work folder. The alternative is to copy the FinishExtraction call into the other two tests, but three separate copies of the sequence can drift apart. RunJob finishes only after a run that ended by itself, and it always removes the list file. ExpectCompleted then checks the report, the refused renames and the removed list wherever a job is meant to succeed.

For the demo installer, the input and the run become DemoInput and RunDemo, while the hand-made three-row list and the splitting of the script stay where they are. The existing comparison of whole file maps stays too, as does the search for "#", so a missing or extra file still fails a case. Three cases join the table. App-only extraction in Russian combines a mode and a language that so far are only tried apart. A selection of row 0 alone must give just {app}/DemoApp.exe, and a selection of {1, 0, 2} must give all three rows whatever their order.

The most valuable addition is the folder in use. Each demo case now also runs into a folder where every expected path already holds "old" and where notes.txt and {app}/notes.txt hold "mine". Afterwards the expected paths must have the sample bytes and both notes must be untouched. This covers two mechanisms: the unpacker overwriting files directly, and the rename onto a name that is already taken.

The rename deserves care. For the English cases {app}/readme.txt comes from readme_en.txt, so an "old" readme.txt sits exactly where the rename wants to go. The rename contract says that with a chosen language the file there is replaced, whereas DestName renaming replaces only an identical file. Every demo case that names a language falls under the first rule, so I can expect the new bytes.

I also want the real sequence rather than only invented old contents, so one test extracts in English, then Russian, then English again into the same folder. After each pass the whole map is compared, which catches a stale readme.txt and also a left-over readme_en.txt or readme_ru.txt. The Russian file set is now needed in several places, so it gets the name kAppRussian instead of being spelled out inside the case table.

For the encrypted installer, the loop over two passwords with a branch inside becomes separate tests, since the two outcomes share only the input. The whole extraction still checks {app}/secret/plans.txt and now goes through the closing step. A new test selects that single entry and requires that it is the only file in the folder. Extraction without a password keeps its message check and additionally requires that the run ends by itself. It does not go through RunJob, because there the run would be finished as a completed one, which it is not.

In the look-alike test I add docs/qq.txt beside qq.txt, since two entries with the same file name in different folders are easily confused when a name is matched without its path. The row search today compares with "{app}\\" plus the name, so docs/qq.txt would give {app}\docs/qq.txt, which matches no listed path. ListPath turns the slash round and gives {app}\docs\qq.txt. The six existing names contain no slash, so they yield the same path as before.

The new look-alike cases select the entry in the subfolder alone, the same name above it alone, and every name at once. In the first case docs/qq.txt must read "packed docs/qq.txt" while qq.txt still reads "mine"; the second is the mirror image. These expectations follow from the exact-names switch, which promises whole paths, byte for byte and without masks. The listing run gets the EndedByItself check as well, so a broken listing is no longer reported merely as a wrong number of rows.

What I leave out is app-only extraction without a language and a selection from the encrypted installer without a password. Their exact results depend on behaviour that these tests do not yet establish, and I would have to guess the expected values. No check is given up along the way: every comparison made today is still made, on the same or a larger set of files.

@@ -27,12 +27,32 @@
   return std::string(TAVRIX_SOURCE_DIR) + "/samples";
 }
 
-// Stands in for the runner: the whole output, or "" when the run did not end in time.
-std::string RunUnpackerToEnd(const std::string& command) {
+// How one run of the unpacker went.
+struct UnpackerRun {
+  bool started = false;
+  std::string startError;  // why it did not start
+  bool ended = false;      // before the deadline, with all its output read
+  int endSignal = 0;       // the signal that ended it, 0 for none
+  std::string output;      // what arrived, even from a run that did not end
+};
+
+// Success for a run that ended by itself; otherwise says what became of it.
+::testing::AssertionResult EndedByItself(const UnpackerRun& run) {
+  if (!run.started) return ::testing::AssertionFailure() << "the unpacker did not start: " << run.startError;
+  if (!run.ended) return ::testing::AssertionFailure() << "the run was not over at the deadline:\n" << run.output;
+  if (run.endSignal != 0)
+    return ::testing::AssertionFailure() << "signal " << run.endSignal << " ended the run:\n" << run.output;
+  return ::testing::AssertionSuccess();
+}
+
+// Stands in for the runner: the run's output and how it ended.
+UnpackerRun RunUnpackerToEnd(const std::string& command) {
+  UnpackerRun run;
   platform::ChildProcess child;
-  // TAVRIX_BIN_DIR is passed as the program's folder; if the child cannot start, the empty result
-  // fails the caller's "#" check.
-  if (!child.Start(UnpackerArguments(command, "innounp.exe", std::string(TAVRIX_BIN_DIR) + "/", ""))) return {};
+  // TAVRIX_BIN_DIR is passed as the program's folder.
+  run.started = child.Start(UnpackerArguments(command, "innounp.exe", std::string(TAVRIX_BIN_DIR) + "/", ""),
+                            &run.startError);
+  if (!run.started) return run;
   std::string output;
   char buffer[4096];
   // One minute in all; a run still going then counts as not ended.
@@ -46,8 +66,11 @@
     // loop from spinning.
     if (n == 0 && (running = child.IsRunning())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // If the deadline passed with the child still running, the partial output is dropped.
-  return running ? std::string() : output;
+  // At the deadline the child may still run, or have ended with bytes left in the pipe.
+  run.ended = !running && child.BytesAvailable() == 0;
+  run.endSignal = child.EndSignal();
+  run.output = output;
+  return run;
 }
 
 // Every file below folder, relative, with its bytes.
@@ -67,7 +90,56 @@
 // Shorthand for files of the demo sample.
 std::string Demo(const std::string& path) { return SampleFile("demo", path); }
 
-// selected holds row indexes into the three-row list the test fills.
+// The input every job here starts from: F and W below root, everything else at its default.
+ExtractionJobInput JobInput(const test::TempFolder& root, const std::string& installer) {
+  ExtractionJobInput input;
+  input.folder = root / "F/";
+  input.installer = installer;
+  input.workFolder = root / "W/";
+  input.unpacker = "innounp.exe";
+  // The work folder exists before the list is written into it.
+  std::filesystem::create_directories(input.workFolder);
+  return input;
+}
+
+struct JobRun {
+  std::string command;  // empty: the plan gave none, and nothing ran
+  UnpackerRun unpacker;
+  FinishResult finish;  // as constructed when the run did not end by itself
+};
+
+// The whole job in the main window's order: begin, the unpacker's run, finish, end.
+JobRun RunJob(const ExtractionJobInput& input, const ScriptLines& script, const FileList& list,
+              const std::vector<std::size_t>& rows) {
+  JobRun job;
+  LanguageTexts texts;
+  test::MessageRecorder messages;
+  const BeginResult begin = BeginExtraction(input, script, list, rows, "UTF-8", texts, messages);
+  if (begin.plan.command) {
+    job.command = *begin.plan.command;
+    // The unpacker really runs, with the command the plan built.
+    job.unpacker = RunUnpackerToEnd(job.command);
+  }
+  if (EndedByItself(job.unpacker)) {
+    FinishInput finish;
+    finish.folder = input.folder;
+    finish.mode = input.options.mode;
+    finish.output = job.unpacker.output;
+    job.finish = FinishExtraction(begin.plan, finish, test::NoDumps(), texts,
+                                  {messages, [](const std::string&) {}, {}, {}});
+  }
+  EndExtraction(input.workFolder, texts, messages);
+  return job;
+}
+
+// What a job that succeeded leaves besides its files: the report, and no list file.
+void ExpectCompleted(const ExtractionJobInput& input, const JobRun& job) {
+  EXPECT_TRUE(job.finish.reported);
+  EXPECT_TRUE(job.finish.renames.refused.empty());
+  EXPECT_FALSE(test::Exists(input.workFolder + "FilesList.txt"));
+}
+
+// selected holds row indexes into the three-row list that RunDemo fills.
 struct Case {
   const char* name;
   ExtractMode mode;
@@ -78,21 +150,18 @@
 
 class DemoExtraction : public ::testing::TestWithParam<Case> {};
 
-TEST_P(DemoExtraction, GivesExactlyTheListedFiles) {
-  const Case& c = GetParam();
-  test::TempFolder root;
-  // The work folder exists before the list is written into it.
-  std::filesystem::create_directories(root / "W");
-  ExtractionJobInput input;
-  input.folder = root / "F/";
-  input.installer = std::string(TAVRIX_SAMPLES_DIR) + "/demo.exe";
-  input.workFolder = root / "W/";
-  input.unpacker = "innounp.exe";
+ExtractionJobInput DemoInput(const test::TempFolder& root, ExtractMode mode, const std::string& language) {
+  ExtractionJobInput input = JobInput(root, std::string(TAVRIX_SAMPLES_DIR) + "/demo.exe");
   input.noneText = "-none-";
-  input.options.mode = c.mode;
+  input.options.mode = mode;
   // An empty language means the option is not chosen at all.
-  input.options.languageOptionChosen = !c.language.empty();
-  input.options.language = c.language;
+  input.options.languageOptionChosen = !language.empty();
+  input.options.language = language;
+  return input;
+}
+
+// One whole job on the demo installer, with its own script.
+JobRun RunDemo(const ExtractionJobInput& input, const std::vector<std::size_t>& selected) {
   FileList list;
   // Rows 0, 1 and 2; the Selected case's {2, 1} picks demohelper.dll and manual.txt, as its
   // expected files show.
@@ -113,30 +182,46 @@
       start = end + 1;
     }
   }
-  LanguageTexts texts;
-  test::MessageRecorder messages;
-  BeginResult begin = BeginExtraction(input, script, list, c.selected, "UTF-8", texts, messages);
-  ASSERT_TRUE(begin.plan.command);
-  FinishInput finish;
-  finish.folder = input.folder;
-  finish.mode = c.mode;
-  // The unpacker really runs, with the command the plan built.
-  finish.output = RunUnpackerToEnd(*begin.plan.command);
-  // Extracted-file lines start with "#", so output without one means the run failed or timed out;
-  // the command and output are printed to show why.
-  ASSERT_NE(finish.output.find("#"), std::string::npos) << *begin.plan.command << "\n" << finish.output;
-  FinishResult result = FinishExtraction(begin.plan, finish, test::NoDumps(), texts,
-                                         {messages, [](const std::string&) {}, {}, {}});
-  EndExtraction(input.workFolder, texts, messages);
-
-  std::map<std::string, std::string> expected;
-  for (const auto& [path, sample] : c.expected) expected[path] = Demo(sample);
+  return RunJob(input, script, list, selected);
+}
+
+// Relative path -> sample file, turned into relative path -> bytes.
+std::map<std::string, std::string> DemoBytes(const std::map<std::string, std::string>& samples) {
+  std::map<std::string, std::string> files;
+  for (const auto& [path, sample] : samples) files[path] = Demo(sample);
+  return files;
+}
+
+TEST_P(DemoExtraction, GivesExactlyTheListedFiles) {
+  const Case& c = GetParam();
+  test::TempFolder root;
+  const ExtractionJobInput input = DemoInput(root, c.mode, c.language);
+  const JobRun job = RunDemo(input, c.selected);
+  ASSERT_TRUE(EndedByItself(job.unpacker)) << job.command;
+  // Extracted-file lines start with "#", so output without one means the run failed; the
+  // command and output are printed to show why.
+  ASSERT_NE(job.unpacker.output.find("#"), std::string::npos) << job.command << "\n" << job.unpacker.output;
   // The maps must be equal, so a missing file or any extra file fails the case.
-  EXPECT_EQ(Files(input.folder), expected);
-  EXPECT_TRUE(result.reported);
-  EXPECT_TRUE(result.renames.refused.empty());
-  // EndExtraction must have removed the list.
-  EXPECT_FALSE(test::Exists(root / "W/FilesList.txt"));
+  EXPECT_EQ(Files(input.folder), DemoBytes(c.expected));
+  ExpectCompleted(input, job);
+}
+
+TEST_P(DemoExtraction, ReplacesOnlyItsOwnFilesInAFolderInUse) {
+  const Case& c = GetParam();
+  test::TempFolder root;
+  const ExtractionJobInput input = DemoInput(root, c.mode, c.language);
+  std::map<std::string, std::string> expected = DemoBytes(c.expected);
+  // An older file lies under every name the job writes, the renamed readme.txt too.
+  for (const auto& [path, bytes] : expected) test::WriteFile(input.folder + path, "old");
+  // The user's own files, of names the installer does not hold.
+  for (const std::string path : {"notes.txt", "{app}/notes.txt"}) {
+    test::WriteFile(input.folder + path, "mine");
+    expected[path] = "mine";
+  }
+  const JobRun job = RunDemo(input, c.selected);
+  ASSERT_TRUE(EndedByItself(job.unpacker)) << job.command;
+  EXPECT_EQ(Files(input.folder), expected) << job.command << "\n" << job.unpacker.output;
+  ExpectCompleted(input, job);
 }
 
 // readme.txt comes from readme_en.txt, and both license.txt entries come from the same sample
@@ -167,14 +252,35 @@
   return out;
 }
 
+const std::map<std::string, std::string> kAppRussian =
+    Plus(kAppEnglish, {{"{app}/readme.txt", "{app}/readme_ru.txt"}});
+
+// Each pass must leave its own language's readme.txt and nothing of the pass before.
+TEST(DemoExtractionAgain, AnotherLanguageReplacesTheOneBefore) {
+  test::TempFolder root;
+  for (const std::string language : {"en", "ru", "en"}) {
+    SCOPED_TRACE(language);
+    const ExtractionJobInput input = DemoInput(root, ExtractMode::All, language);
+    const JobRun job = RunDemo(input, {});
+    ASSERT_TRUE(EndedByItself(job.unpacker)) << job.command;
+    EXPECT_EQ(Files(input.folder), DemoBytes(Plus(language == "en" ? kAppEnglish : kAppRussian, kOthers)));
+    ExpectCompleted(input, job);
+  }
+}
+
 // Each case is named after Case::name in the test's report.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DemoExtraction,
     ::testing::Values(
         Case{"AllFilesEnglish", ExtractMode::All, "en", {}, Plus(kAppEnglish, kOthers)},
-        Case{"AllFilesRussian", ExtractMode::All, "ru", {},
-             Plus(Plus(kAppEnglish, {{"{app}/readme.txt", "{app}/readme_ru.txt"}}), kOthers)},
+        Case{"AllFilesRussian", ExtractMode::All, "ru", {}, Plus(kAppRussian, kOthers)},
         Case{"AppOnlyEnglish", ExtractMode::App, "en", {}, WithoutApp(kAppEnglish)},
+        Case{"AppOnlyRussian", ExtractMode::App, "ru", {}, WithoutApp(kAppRussian)},
+        Case{"SelectedOne", ExtractMode::Selected, "", {0}, {{"{app}/DemoApp.exe", "{app}/DemoApp.exe"}}},
+        Case{"SelectedEveryRow", ExtractMode::Selected, "", {1, 0, 2},
+             {{"{app}/DemoApp.exe", "{app}/DemoApp.exe"},
+              {"{app}/docs/manual.txt", "{app}/docs/manual.txt"},
+              {"{sys}/demohelper.dll", "{sys}/demohelper.dll"}}},
         Case{"Selected", ExtractMode::Selected, "", {2, 1},
              {{"{app}/docs/manual.txt", "{app}/docs/manual.txt"}, {"{sys}/demohelper.dll", "{sys}/demohelper.dll"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -185,34 +291,50 @@
 namespace tavrix {
 namespace {
 
-TEST(EncryptedExtraction, PasswordInBatchModeExtractsAndItsLackFailsWithoutPrompting) {
-  // The empty password checks that the unpacker fails by itself instead of waiting for input.
-  for (const std::string password : {"tavrix-sample", ""}) {
-    SCOPED_TRACE(password);
-    test::TempFolder root;
-    ExtractionJobInput input;
-    input.folder = root / "F/";
-    input.installer = std::string(TAVRIX_SAMPLES_DIR) + "/encrypted.exe";
-    // The work folder is the temporary root itself.
-    input.workFolder = root.Path();
-    input.unpacker = "innounp.exe";
-    // The option is on even with an empty password, so the lack of one reaches the unpacker.
-    input.options.passwordEnabled = true;
-    input.options.password = password;
-    FileList list;
-    LanguageTexts texts;
-    test::MessageRecorder messages;
-    BeginResult begin = BeginExtraction(input, {}, list, {}, "UTF-8", texts, messages);
-    ASSERT_TRUE(begin.plan.command);
-    const std::string output = RunUnpackerToEnd(*begin.plan.command);  // no prompt: it ends by itself
-    if (password.empty()) {
-      // The unpacker's own message for a missing password.
-      EXPECT_NE(output.find("file is encrypted but no password has been specified"), std::string::npos) << output;
-    } else {
-      EXPECT_EQ(test::ReadFile(input.folder + "{app}/secret/plans.txt"),
-                SampleFile("encrypted", "{app}/secret/plans.txt"));
-    }
-  }
+ExtractionJobInput EncryptedInput(const test::TempFolder& root, const std::string& password) {
+  ExtractionJobInput input = JobInput(root, std::string(TAVRIX_SAMPLES_DIR) + "/encrypted.exe");
+  // The option is on even with an empty password, so the lack of one reaches the unpacker.
+  input.options.passwordEnabled = true;
+  input.options.password = password;
+  return input;
+}
+
+TEST(EncryptedExtraction, PasswordInBatchModeExtracts) {
+  test::TempFolder root;
+  const ExtractionJobInput input = EncryptedInput(root, "tavrix-sample");
+  const JobRun job = RunJob(input, {}, FileList(), {});
+  ASSERT_TRUE(EndedByItself(job.unpacker)) << job.command;
+  EXPECT_EQ(test::ReadFile(input.folder + "{app}/secret/plans.txt"),
+            SampleFile("encrypted", "{app}/secret/plans.txt"));
+  ExpectCompleted(input, job);
+}
+
+TEST(EncryptedExtraction, PasswordExtractsASelectedEntryAlone) {
+  test::TempFolder root;
+  ExtractionJobInput input = EncryptedInput(root, "tavrix-sample");
+  input.options.mode = ExtractMode::Selected;
+  FileList list;
+  test::Fill(list, {{"{app}\\secret\\", "plans.txt", 1}});
+  const JobRun job = RunJob(input, {}, list, {0});
+  ASSERT_TRUE(EndedByItself(job.unpacker)) << job.command;
+  const std::map<std::string, std::string> expected = {
+      {"{app}/secret/plans.txt", SampleFile("encrypted", "{app}/secret/plans.txt")}};
+  EXPECT_EQ(Files(input.folder), expected) << job.command << "\n" << job.unpacker.output;
+  ExpectCompleted(input, job);
+}
+
+TEST(EncryptedExtraction, LackOfThePasswordFailsWithoutPrompting) {
+  test::TempFolder root;
+  const ExtractionJobInput input = EncryptedInput(root, "");
+  LanguageTexts texts;
+  test::MessageRecorder messages;
+  BeginResult begin = BeginExtraction(input, {}, FileList(), {}, "UTF-8", texts, messages);
+  ASSERT_TRUE(begin.plan.command);
+  const UnpackerRun run = RunUnpackerToEnd(*begin.plan.command);
+  ASSERT_TRUE(EndedByItself(run)) << *begin.plan.command;  // it does not wait for input
+  // The unpacker's own message for a missing password.
+  EXPECT_NE(run.output.find("file is encrypted but no password has been specified"), std::string::npos)
+      << run.output;
 }
 
 }  // namespace
@@ -221,9 +343,17 @@
 namespace tavrix {
 namespace {
 
-// Entries whose names are masks of one another or differ only in letter case: selecting
-// some must write exactly those, and leave files of the other names in the folder alone.
-const std::vector<std::string> kLookAlikes = {"star*.txt", "starX.txt", "q?.txt", "qq.txt", "Case.txt", "case.txt"};
+// Entries whose names are masks of one another or differ only in letter case or folder:
+// selecting some must write exactly those, and leave files of the other names alone.
+const std::vector<std::string> kLookAlikes = {"star*.txt", "starX.txt", "q?.txt",     "qq.txt",
+                                              "Case.txt",  "case.txt",  "docs/qq.txt"};
+
+// The path the file list holds for one of these names.
+std::string ListPath(std::string name) {
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  return "{app}\\" + name;
+}
 
 struct LookAlikeCase {
   const char* name;
@@ -251,22 +381,19 @@
   FileList list;
   TypeIconIndex icons;
   // The listing's output fills the list the way opening an installer does.
-  FillFileList(RunUnpackerToEnd(*ListingCommand("innounp.exe", installer, false)), list, icons);
+  const UnpackerRun listing = RunUnpackerToEnd(*ListingCommand("innounp.exe", installer, false));
+  ASSERT_TRUE(EndedByItself(listing));
+  FillFileList(listing.output, list, icons);
   std::vector<std::size_t> rows;
   // Rows are matched by exact path, so "star*.txt" finds only its own row and not starX.txt.
   for (const std::string& name : GetParam().selected)
     for (std::size_t row = 0; row < list.Count(); ++row)
-      if (list.Path(row) == "{app}\\" + name) rows.push_back(row);
+      if (list.Path(row) == ListPath(name)) rows.push_back(row);
   // Every selected name must have been found in the listing.
   ASSERT_EQ(rows.size(), GetParam().selected.size());
 
-  ExtractionJobInput input;
-  input.folder = root / "F/";
-  input.installer = installer;
-  input.workFolder = root / "W/";
-  input.unpacker = "innounp.exe";
+  ExtractionJobInput input = JobInput(root, installer);
   input.options.mode = ExtractMode::Selected;
-  std::filesystem::create_directories(input.workFolder);
   std::map<std::string, std::string> expected;
   // The user's files of every look-alike name; any name not selected must still read "mine"
   // afterwards.
@@ -277,23 +404,23 @@
   // Only the selected names are overwritten with the packed contents.
   for (const std::string& name : GetParam().selected) expected["{app}/" + name] = "packed " + name;
 
-  LanguageTexts texts;
-  test::MessageRecorder messages;
-  BeginResult begin = BeginExtraction(input, {}, list, rows, "UTF-8", texts, messages);
-  ASSERT_TRUE(begin.plan.command);
-  const std::string output = RunUnpackerToEnd(*begin.plan.command);
-  EndExtraction(input.workFolder, texts, messages);
+  const JobRun job = RunJob(input, {}, list, rows);
+  ASSERT_TRUE(EndedByItself(job.unpacker)) << job.command;
   // On a mismatch, the command and the unpacker's output are printed.
-  EXPECT_EQ(Files(input.folder), expected) << *begin.plan.command << "\n" << output;
-}
-
-// The cases pair a mask-like name with a case-only difference, and finally the plain names the
-// masks would match.
+  EXPECT_EQ(Files(input.folder), expected) << job.command << "\n" << job.unpacker.output;
+  ExpectCompleted(input, job);
+}
+
+// The first cases pair a mask-like name with a case-only difference, then come the plain names
+// the masks would match, one name in either of its two folders, and all the names at once.
 INSTANTIATE_TEST_SUITE_P(
     Names, LookAlikeExtraction,
     ::testing::Values(LookAlikeCase{"MaskAndUpperCase", {"star*.txt", "Case.txt"}},
                       LookAlikeCase{"QuestionMarkAndLowerCase", {"q?.txt", "case.txt"}},
-                      LookAlikeCase{"TheLookAlikes", {"starX.txt", "qq.txt"}}),
+                      LookAlikeCase{"TheLookAlikes", {"starX.txt", "qq.txt"}},
+                      LookAlikeCase{"NameInTheSubfolder", {"docs/qq.txt"}},
+                      LookAlikeCase{"SameNameAboveIt", {"qq.txt"}},
+                      LookAlikeCase{"EveryName", kLookAlikes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
